Some hooks take a number or a bool: the cone's collected hook, the button and lever pushes, the sale, the coin multiplier hooks, the booster click, and the treat and hand selections. If one of them is paired with an event whose arguments merely convert, the build most likely still passes, and the subclass receives a changed value, for example a bool arriving as an id. Such a mismatch should stop the build with a readable message. Today's pairings, their order and what the hooks receive should stay as they are, because subclasses act on these values.

The constructor pairs static events with virtual hooks by handing both to ListenWhileEnabled. For hooks that take pointers or enum classes, a wrong event mostly fails to compile, because those types do not convert into each other. Hooks that take an int32_t, a float or a bool lack that protection, since C++ converts between these types implicitly.

The cause lies in how the registration is typed. The engine's ListenWhileEnabled deduces the event's argument types and the hook's parameter types as two independent packs, so it never requires them to be equal. The call behind it probably just passes the arguments on, which is also why an event holding a value can feed a hook that takes a const reference. That leniency is useful for strings and items, but for arithmetic parameters it lets a conversion through unnoticed.

Take ProgressionReward::BoosterClicked, which passes a bool. If someone paired it with UI_Store_OnGlacetteSelected, which takes an int32_t, the present form would most likely build. A click raising true would then reach the override as the treat id 1, a perfectly plausible value. With an exact comparison, the argument list bool and the parameter list int32_t are different types, and the build stops at that registration.

The lever shows the other shape of the problem. LeverEmitter::Pushed passes a number and a float. If the two parameters of its hook were ever swapped, a push with 2 and 0.75f would arrive as 2.0f and 0, so the fraction would be lost. Under the exact comparison the order of the types counts as well, so that pairing is refused, while the present order of int32_t and then float is accepted.

I want the check at compile time, because both types are fully known there and a runtime check would only fire when the event happens to be raised. The trait ArgumentsMatch therefore takes the event type and the hook type and compares the two lists as std::tuple types. Naming the tuples inside std::is_same creates no tuple object, and lists of different lengths simply compare unequal instead of causing an error in a pack expansion.

The comparison has to ignore references and top-level const. An event that holds a std::string by value and a hook that takes const std::string& belong together, and nothing is converted on the way. Applying std::decay_t to both sides gives exactly that tolerance. It does not merge bool with int32_t or int32_t with float, and it keeps Glacette* distinct from bool, which matters because a pointer also converts to bool implicitly.

The obvious home for such a rule would be ListenWhileEnabled itself. That is an engine function, and tightening it would apply to every component in the game, including ones that may rely on a harmless conversion. The requirement here belongs to this observer, whose purpose is to hand on each event's arguments unchanged, so I keep the rule beside its registrations.

A free helper function could not do the registering, because ListenWhileEnabled is a protected member. A generic lambda in the constructor captures this and has the access it needs, without any new declaration in the class. listenExactly takes the event by reference and the hook by value, asserts the match, and then makes the same ListenWhileEnabled call as before. The event stays the same static object, so the subscription refers to the same thing as it does now.

I use the lambda for the ten registrations whose hook has an int32_t, a float or a bool among its parameters: the cone, the button, the lever, the sale, three coin multiplier events, the booster click and two store selections. Sending the remaining pairs through it as well would touch many lines for little gain, since an unrelated pointer or enum class is already refused. The sale belongs in the group despite its leading Glacette*, because its second parameter is a number.

The check has a limit that I accept. ClickedMultiplier and CoinsMultiplierGranted both pass two int32_t values, and GlacetteSelected and HandSelected both pass one, so swapping either pair still compiles. No comparison of types can tell those apart, and the names on each line remain the only safeguard. The check claims that an argument arrives without conversion, not that the pairing means the right thing.

Order deserves attention, because the comment above the constructor states that listeners are added and removed in the order of these calls. Every registration keeps its position, and listenExactly registers immediately rather than collecting pairs for later, so that comment stays true. The opening comment of the file does need a few more words, so that whoever adds a hook with a numeric parameter knows which form to use.

The behaviour to pin down is mostly a matter of compilation, so static_assert lines next to the trait are the natural test. They cover a matching number and float, a string taken by const reference, a bool offered to an int32_t, swapped numeric types, a pointer offered to a bool, and a missing parameter. The first two must match and the other four must not. A runtime test could additionally raise Player::GlacetteSold with a multiplier of 3 on an enabled observer, expect exactly 3 in the override, and expect no call once the observer is disabled.

One thing still has to be checked when this is built: the declared argument types of TriggerButton::Pushed and LeverEmitter::Pushed. They are probably int32_t, and int32_t with float, as the hooks and the comment on the lever suggest. The other events in the group are declared with the same types as their hooks, so those registrations pass the assertion as they stand. Since the assertion is resolved entirely by the compiler, the only addition at run time is one trivial call per registration while the observer is constructed.

@@ -4,10 +4,18 @@
  * the engine attaches and detaches them with the component, so an event raised while it is
  * disabled reaches no hook. The pointers name virtual methods, so a call lands in the subclass's
  * override even though the subclass is not yet built when they are taken. A hook without a line
- * here compiles but stays silent.
+ * here compiles but stays silent. Numbers and bools convert into each other without a word, so a
+ * hook with one among its parameters is registered through listenExactly, which stops the build
+ * when the event's argument types are not the hook's own.
  */
 #include "game/observers/GameObserver.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
+#include "engine/core/Event.h"
 #include "game/core/GameController.h"
 #include "game/core/glacette/Glacette.h"
 #include "game/core/player/Player.h"
@@ -38,9 +46,43 @@
 using UIModule::RewardObtained;
 using UIModule::Store;
 
+namespace {
+
+template <class... P>
+using HookOf = void (GameObserver::*)(P...);
+
+// Whether an event's arguments reach a hook as the very types the event is declared with. Only
+// references and const may differ, as a hook may take by const reference what the event holds by
+// value. Lists of different lengths do not match.
+template <class EventType, class HookType>
+struct ArgumentsMatch;
+
+template <class... A, class... P>
+struct ArgumentsMatch<engine::Event<A...>, void (GameObserver::*)(P...)>
+    : std::is_same<std::tuple<std::decay_t<A>...>, std::tuple<std::decay_t<P>...>> {};
+
+// What has to pass.
+static_assert(ArgumentsMatch<engine::Event<int32_t, float>, HookOf<int32_t, float>>::value);
+static_assert(ArgumentsMatch<engine::Event<std::string>, HookOf<const std::string&>>::value);
+// What has to be refused: a bool as a number, swapped numbers, a pointer as a bool, a lost argument.
+static_assert(!ArgumentsMatch<engine::Event<bool>, HookOf<int32_t>>::value);
+static_assert(!ArgumentsMatch<engine::Event<int32_t, float>, HookOf<float, int32_t>>::value);
+static_assert(!ArgumentsMatch<engine::Event<Glacette*>, HookOf<bool>>::value);
+static_assert(!ArgumentsMatch<engine::Event<int32_t, int32_t>, HookOf<int32_t>>::value);
+
+}  // namespace
+
 // The design's order, but for the revive menu's and the store's first events; the engine adds them
 // before each enable and removes them after each disable in this same order.
 GameObserver::GameObserver() {
+  // Registers at once, like a plain ListenWhileEnabled, so the order of the lines still holds. It
+  // cannot tell apart two events with the same argument types.
+  const auto listenExactly = [this](auto& event, auto hook) {
+    static_assert(ArgumentsMatch<std::remove_reference_t<decltype(event)>, decltype(hook)>::value,
+                  "the event's arguments would reach this hook converted; their types must be the hook's own");
+    this->ListenWhileEnabled(event, hook);
+  };
+
   // The four ad events share one signature, a single string, so a wrong pairing among these lines
   // would still compile.
   ListenWhileEnabled(AdsHandler::LabeledRVClicked, &GameObserver::Ads_OnRVClicked);
@@ -50,7 +92,7 @@
   // Each kind of collectable has its own event and argument: the mold and the sundae come as
   // pointers, the cone as a number, the flex cone as a colour profile.
   ListenWhileEnabled(CollectableMold::Collected, &GameObserver::Game_Collectables_OnMoldCollected);
-  ListenWhileEnabled(CollectableIceCreamCone::Collected, &GameObserver::Game_Collectables_OnIceCreamConeCollected);
+  listenExactly(CollectableIceCreamCone::Collected, &GameObserver::Game_Collectables_OnIceCreamConeCollected);
   ListenWhileEnabled(CollectableFlexIceCreamCone::Collected,
                      &GameObserver::Game_Collectables_OnFlexIcecreamConeCollected);
   ListenWhileEnabled(CollectableFrozenYogurt::Collected, &GameObserver::Game_Collectables_OnFrozenYogurtCollected);
@@ -61,9 +103,9 @@
   ListenWhileEnabled(PowerUpDispenser::PowerUpCollected, &GameObserver::Game_Collectables_PowerUpCollected);
   // State updates share this one hook; a subclass tells them apart by the value passed.
   ListenWhileEnabled(GameController::StateUpdated, &GameObserver::Game_Global_GameStateUpdated);
-  ListenWhileEnabled(TriggerButton::Pushed, &GameObserver::Game_Interactables_OnButtonPushed);
+  listenExactly(TriggerButton::Pushed, &GameObserver::Game_Interactables_OnButtonPushed);
   // The push passes a number and a float, while reaching the end passes nothing.
-  ListenWhileEnabled(LeverEmitter::Pushed, &GameObserver::Game_Interactables_OnLeverPushed);
+  listenExactly(LeverEmitter::Pushed, &GameObserver::Game_Interactables_OnLeverPushed);
   ListenWhileEnabled(LeverEmitter::ReachedEnd, &GameObserver::Game_Interactables_OnLeverReachedEnd);
   ListenWhileEnabled(Pinata::Destroyed, &GameObserver::Game_Interactables_OnPinataDestroyed);
   ListenWhileEnabled(GoldenPinata::Destroyed, &GameObserver::Game_Interactables_OnGoldenPinataDestroyed);
@@ -87,7 +129,7 @@
   // This event and the next come from Player, not from Glacette: crossing the line passes nothing,
   // the sale passes the Glacette and a number.
   ListenWhileEnabled(Player::GlacetteCrossedFinishLine, &GameObserver::Game_Glacette_CrossedFinishLine);
-  ListenWhileEnabled(Player::GlacetteSold, &GameObserver::Game_Glacette_Sold);
+  listenExactly(Player::GlacetteSold, &GameObserver::Game_Glacette_Sold);
   // One event serves the whole class and has no argument, so the hook cannot tell which element
   // was pressed.
   ListenWhileEnabled(ClickableElement::OnClick, &GameObserver::UI_Global_OnClick);
@@ -97,11 +139,11 @@
   ListenWhileEnabled(PowerUpRVButton::MagnetGranted, &GameObserver::UI_PreGame_OnMagnetGranted);
   // Click, skip and grant are separate events, so code that must follow the reward itself belongs
   // in the grant hook rather than in the click.
-  ListenWhileEnabled(AdsSequencer::ClickedMultiplier, &GameObserver::UI_PostGame_OnCoinsMultiplierClicked);
-  ListenWhileEnabled(AdsSequencer::ClickedSkip, &GameObserver::UI_PostGame_OnCoinsMultiplierSkipped);
-  ListenWhileEnabled(AdsSequencer::CoinsMultiplierGranted, &GameObserver::UI_PostGame_OnCoinsMultiplierGranted);
+  listenExactly(AdsSequencer::ClickedMultiplier, &GameObserver::UI_PostGame_OnCoinsMultiplierClicked);
+  listenExactly(AdsSequencer::ClickedSkip, &GameObserver::UI_PostGame_OnCoinsMultiplierSkipped);
+  listenExactly(AdsSequencer::CoinsMultiplierGranted, &GameObserver::UI_PostGame_OnCoinsMultiplierGranted);
   // Of the three booster events only the click passes a value, a bool; skip and grant pass none.
-  ListenWhileEnabled(ProgressionReward::BoosterClicked, &GameObserver::UI_PostGame_OnProgressionBoosterClicked);
+  listenExactly(ProgressionReward::BoosterClicked, &GameObserver::UI_PostGame_OnProgressionBoosterClicked);
   ListenWhileEnabled(ProgressionReward::BoosterSkipped, &GameObserver::UI_PostGame_OnProgressionBoosterSkipped);
   ListenWhileEnabled(ProgressionReward::BoosterGranted, &GameObserver::UI_PostGame_OnProgressionBoosterGranted);
   ListenWhileEnabled(RewardObtained::RewardUnlocked, &GameObserver::UI_PostGame_ProgressionRewardUnlocked);
@@ -112,8 +154,9 @@
   ListenWhileEnabled(ReviveMenu::Retry, &GameObserver::UI_Revive_OnRetry);
   // The names differ: Store::Open is what calls OnStoreClicked.
   ListenWhileEnabled(Store::Open, &GameObserver::UI_Store_OnStoreClicked);
-  ListenWhileEnabled(Store::GlacetteSelected, &GameObserver::UI_Store_OnGlacetteSelected);
-  ListenWhileEnabled(Store::HandSelected, &GameObserver::UI_Store_OnHandSelected);
+  // Both selections pass a bare id, so only the names keep a treat's from a hand's.
+  listenExactly(Store::GlacetteSelected, &GameObserver::UI_Store_OnGlacetteSelected);
+  listenExactly(Store::HandSelected, &GameObserver::UI_Store_OnHandSelected);
   // The three unlock events all pass an ItemInfo and differ by hook alone: a specific or a random
   // item, with RV or with coins.
   ListenWhileEnabled(Store::SpecificItemUnlockedWithRV, &GameObserver::UI_Store_OnItemUnlockedWithRV);
